`calcShelfCoef` spells out the same second-order polynomial four times, for the numerator and denominator of both the low and the high shelf. The copies differ only in sign-prone details, so it is hard to see how the two shelves relate, and a slip in one line would be easy to miss. State the polynomial once and keep the designed coefficients as they are today.

The branch on `shape` fills two arrays, `n` and `p`, with twelve hand-written assignments. Each group of three has the same form: one plus a term over a Q plus a squared term, then minus two times one minus the squared term, then the first expression again with the middle sign flipped. What distinguishes the groups is whether the frequency pair is `k` and `k2` or `sA * k` and `a * k2`, which Q divides, and whether the whole group is multiplied by `a`. Those three choices are the actual design of the shelf, and at present they are buried in repeated arithmetic.

I want one small function in the anonymous namespace that writes the three coefficients from a frequency `w`, its square `w2`, a Q and a scale. The branch then holds four calls, and the relation between the shelves can be read from the arguments: the low shelf uses the `sA` pair in `n`, while the high shelf uses it in `p` and scales `n` by `a`. Collapsing the two branches further, by choosing the arguments with conditionals, would save a couple of lines but hide that relation again, so I keep the `if`. The comment about the levels at 0 Hz and at fs/2 stays true where it stands.

The square is a separate parameter on purpose. Computing `w * w` inside the function would turn `a * k2` into the square of `sA * k`, which is equal on paper but goes through a rounded root and could change the last digits. With `w2` passed in, each expression keeps its present operations in their present order. The only extra step is a multiplication by 1.0 for the unscaled groups, and that is exact. A compiler that fuses multiplications and additions might still round a last bit differently, so any comparison with stored values should allow a tiny tolerance.

As an example, take `a` = 4, `sA` = 2, `k` = `k2` = 1 and both Qs at 0.5. For the low shelf the present lines give 9, 6, 1 for `n` and 4, 0, 0 for `p`. The sums are 16 and 4, which is the gain of 4 at 0 Hz that the comment promises. The new calls pass 2 and 4 as the frequency pair for `n` and 1 and 1 for `p`, and they give the same numbers. For the high shelf both versions give 16, 0, 0 for `n` and 9, 6, 1 for `p`, so the gain is 1 at 0 Hz and 4 at fs/2.

The selection of numerator and denominator after the branch still reads `n` and `p` as plain arrays, so it needs no change, and neither does the signature callers use. The likeliest mistake is swapping `qa` and `qb` or the frequency pairs between calls. A test with equal Qs would miss the first of these, so the coefficients are worth pinning for both shapes, for a boost and a cut, with two different Qs.

@@ -36,6 +36,15 @@
     {{0.5, 0.5, 1.0, 1.0, 0.38, 0.0, 1.0, 1.0, 20, 20000, 1.0},
      {0.5, 0.5, 1.0, 1.0, 0.38, 0.0, 1.0, 1.0, 20, 20000, 1.0}},
 };
+
+// Writes the z^0, z^-1 and z^-2 coefficients of one side of a shelf, all multiplied by scale.
+// w2 is the square of w. It is passed in so that a caller whose w holds a square root need not
+// square the rounded root.
+void setQuadratic(double (&c)[3], double w, double w2, double q, double scale) {
+    c[0] = scale * (1.0 + w / q + w2);
+    c[1] = -2.0 * scale * (1.0 - w2);
+    c[2] = scale * (1.0 - w / q + w2);
+}
 
 // Geometric interpolation between the Q at Qp 0 and at Qp 1; 0 when a table value cannot
 // take a logarithm.
@@ -115,19 +124,11 @@
     if (shape == MusicalEq::LowShelf) {
         // At 0 Hz the sums are 4·a·k2 over 4·k2, a gain of a, and at fs/2 the gain is 1. The high
         // shelf has these two levels exchanged.
-        n[0] = 1.0 + sA * k / qb + a * k2;
-        n[1] = -2.0 * (1.0 - a * k2);
-        n[2] = 1.0 - sA * k / qb + a * k2;
-        p[0] = 1.0 + k / qa + k2;
-        p[1] = -2.0 * (1.0 - k2);
-        p[2] = 1.0 - k / qa + k2;
+        setQuadratic(n, sA * k, a * k2, qb, 1.0);
+        setQuadratic(p, k, k2, qa, 1.0);
     } else {
-        n[0] = a * (1.0 + k / qb + k2);
-        n[1] = -2.0 * a * (1.0 - k2);
-        n[2] = a * (1.0 - k / qb + k2);
-        p[0] = 1.0 + sA * k / qa + a * k2;
-        p[1] = -2.0 * (1.0 - a * k2);
-        p[2] = 1.0 - sA * k / qa + a * k2;
+        setQuadratic(n, k, k2, qb, a);
+        setQuadratic(p, sA * k, a * k2, qa, 1.0);
     }
     // A cut is the inverse of the boost.
     const double* num = gainDb >= 0.0 ? n : p;
